Requests that fail quickly, such as a refused connection or an immediate 503, currently make the leaderboard load benchmark look better: they count towards requests_per_s and lower p50 and p99. Failed requests should add no throughput and should rank among the slowest latencies, so that a broken run cannot pass for a fast one.

Each client thread stores the elapsed time of every request in latenciesMs before it checks the result, and a failure only increments errors. The comment on ThreadResult justifies this with timeouts, which are slow and do raise the percentiles. Many failures are fast, though. The service answers 503 when its store fails or when too many connections are open, and a refused connection returns almost at once. These short times sort to the front of the list and pull the percentiles down. The rate has the same flaw, because it divides all.size() by the wall time and so counts failures as work done.

Suppose 8000 requests take 2 seconds, 200 of them fail after 0.1 ms, and every success is slower than that but under 5 seconds. Today requests_per_s is 4000, and p99 reads index 7920, which holds an ordinary success. With failures recorded as at least 5000 ms, they fill indexes 7800 to 7999, so p99 becomes 5000 and requests_per_s becomes 3900. If all 8000 requests fail after 0.1 ms, p99 is 0.1 today, whereas it should be 5000 with a rate of 0.

I considered leaving failed requests out of the latencies altogether. That would stop them from lowering the percentiles, but p99 would then describe only the requests that survived, and a timeout would no longer show in it, which the existing comment clearly wants. Recording a floor of 5000 ms keeps that intent and extends it to fast failures. Taking the maximum of the floor and the measured time means that a failure that takes longer than 5 seconds keeps its real duration.

Every request still leaves exactly one latency, so all.size() minus errors is the number of requests answered with 200, and it cannot be negative. A run without failures reports the same figures as before. Any ratio to the Redis baseline is probably computed from the same rate, so it should follow. A test should pin the boundary: with 8000 requests and successes under 5 seconds, 80 failures put p99 at 5000 or more, while 79 leave it on the slowest success.

@@ -35,8 +35,12 @@
 constexpr int kFetchEveryNth = 5;
 constexpr const char* kBoard = "bench";
 
-// Written by one client thread and read by the main thread after the join. Failed requests leave a
-// latency here too, so a timeout raises the percentiles as well as the error count.
+// The least latency recorded for a failed request, equal to the client's read timeout. It lies far
+// above the 20 ms goal, so failures rank among the slowest requests however fast they return.
+constexpr double kFailedLatencyMs = 5000.0;
+
+// Written by one client thread and read by the main thread after the join. A failed request leaves
+// at least kFailedLatencyMs here, so it weighs on the percentiles as well as on the error count.
 struct ThreadResult {
     std::vector<double> latenciesMs;
     int errors = 0;
@@ -74,8 +78,13 @@
                                  {"userGuid", identity}};
             res = client.Post("/entry/upload", form);
         }
-        out.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!res || res->status != 200) ++out.errors;
+        double latencyMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // A refused connection or a 503 can come back sooner than a real answer.
+        if (!res || res->status != 200) {
+            ++out.errors;
+            latencyMs = std::max(latencyMs, kFailedLatencyMs);
+        }
+        out.latenciesMs.push_back(latencyMs);
     }
 }
 
@@ -165,7 +174,10 @@
     // Picks the element at p times the size, held to the last index. With 8000 latencies, p50
     // reads index 4000 and p99 index 7920 of the sorted list; an empty list gives 0.
     auto percentile = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(p * static_cast<double>(all.size())))]; };
-    const double rate = seconds > 0.0 ? static_cast<double>(all.size()) / seconds : 0.0;
+    // Only requests answered with 200 count; otherwise a service that fails at once would show a
+    // higher rate than one that does the work.
+    const double served = static_cast<double>(all.size()) - static_cast<double>(errors);
+    const double rate = seconds > 0.0 ? served / seconds : 0.0;
     state.counters["requests_per_s"] = rate;
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p99_ms"] = percentile(0.99);
